The connection stream behind our HTTP server reports results indirectly. `encher()` returns a bare `false` for four different outcomes and leaves `read()` to consult a separate member flag. It also takes a pointer whose null value switches off the stop check, and it discards buffered bytes unless the caller tests for them first. `enderecoDe()` fills two loose variables through reference parameters. Please make these results and conditions explicit, so that each wait can be understood where it happens. Timeouts, return values, keep-alive behaviour and the reported addresses must stay exactly as they are.

Nothing misbehaves here today. The difficulty is that the receiving code is harder to follow than the work it does. `encher()` returns `true` when bytes arrive and `false` when the client closes, when `recv()` fails, when the deadline passes and when the server stops. One `bool` cannot tell these outcomes apart, so the function also sets `gFimDoCliente`, and `read()` looks at that member afterwards to choose between 0 and -1.

The expression in `read()` shows the cost. It returns `gFim == gInicio && gFimDoCliente ? 0 : -1`, which suggests that a failed `encher()` might leave bytes in the buffer. It cannot, because `encher()` sets both indices to zero on entry and changes `gFim` only when it returns `true`. The first half of the condition is therefore always true at that point, but a reader has to go into `encher()` to find that out.

The second parameter has a similar problem. `escuta` is a pointer to the atomic listening socket, and a null pointer means that a server stop should not end the wait. `read()` passes `nullptr` and the keep-alive loop passes `&svr_sock_`. These are two different waiting policies hidden behind one signature, and the bare `nullptr` in `read()` says nothing about the policy it selects.

There is also an unstated precondition. `encher()` zeroes `gInicio` and `gFim` before it receives anything, so calling it with unread bytes would lose them. The connection loop avoids this by testing `temPedidoNoBuffer()` first, and that is correct. However, the rule lives in the caller, while the function that would destroy the data does not mention it.

I want to separate the single receive from the two waits. A private `receber()` makes one `recv()`, retries it on `EINTR`, and returns a `Chegada`: `Dados`, `Fim`, `Nada` or `Erro`. `Nada` covers `EAGAIN` and `EWOULDBLOCK`, meaning that the socket's receive timeout ran out without data. `ServidorHttp` declares `kFatiaEspera` as 100 milliseconds for this periodic wake-up, so `Nada` is an ordinary event that normally leads to another attempt.

`read()` then holds its own loop: it repeats while the answer is `Nada` and its deadline is still ahead. `Fim` gives 0, and any other outcome without data gives -1. The flag is no longer needed, because the value that decides the result is the one just returned. The deadline is still computed after `descarregar()` succeeds, so the time spent sending pending output does not count against the read timeout, as is the case now.

The wait between requests becomes `esperarPedido()`, which takes the listening socket by reference because it always needs it. It returns `true` at once if `gInicio < gFim`, and otherwise repeats until data, end of connection, error, deadline or server stop. The buffer test thus sits beside the code that depends on it, and `temPedidoNoBuffer()` has no remaining purpose in the loop. A `bool` is enough here, since the loop reacts to every negative outcome with the same `break`.

I considered keeping `encher()` and changing only its return type to an enumeration. That would remove the flag but keep the nullable pointer and the precondition in the caller. Two separate copies of the whole receive code would remove the pointer, but they would duplicate the `errno` handling. With `receber()` the error classification exists once, and the only repetition is a two-line loop whose condition is precisely what differs between the waits.

The order of checks has to survive. Today `encher()` always tries `recv()` before it looks at the clock, so bytes already in the kernel are delivered even if the deadline has passed. Both new loops also call `receber()` once before testing anything. The present exit condition is `Relogio::now() >= prazo`, so the new loops continue on `Relogio::now() < prazo`, its exact negation. The stop check remains after the clock check and applies only after an attempt that brought nothing.

Take a buffer with `gInicio` at 120 and `gFim` at 200, which happens when a client sends two requests together. Today `temPedidoNoBuffer()` returns `true`, `encher()` is skipped and the 80 remaining bytes go to `process_request()`. With `esperarPedido()` the comparison 120 < 200 returns `true` before any `recv()`, so the same 80 bytes are processed. The one difference is that the deadline argument is now evaluated in this case too, which costs one clock reading and affects no result.

Now take a `read()` that has to wait, and let the client close its side so that `recv()` returns 0. Today `encher()` sets `gFimDoCliente`, returns `false`, and `read()` returns 0. In the new form `receber()` returns `Fim` and `read()` returns 0. If `recv()` instead gives -1 with `EAGAIN` once the deadline has passed, the present code returns -1 through the unset flag, and the new code returns -1 because the outcome is `Nada`. Today the flag also stays set for later reads, but `recv()` keeps returning 0 after an orderly close, so a repeated `read()` gets `Fim` again.

`receber()` writes its indices only when bytes arrive, and it overwrites `gEntrada` from the start. It therefore needs a fully consumed buffer, and its comment has to say so. `esperarPedido()` guarantees this with its own test. `read()` probably reaches its wait only when `gInicio` equals `gFim`, since it would otherwise already lose bytes today, and I will confirm that condition before relying on it.

The address code has the same weakness in a simpler form. The constructor calls `getpeername()` and `getsockname()` with matching boilerplate, resets `n` between them, and passes two loose members to `enderecoDe()` each time. An `Endereco` with `ip` and `porta`, returned by value, keeps the pair together. Since the two system calls have the same signature, `enderecoDe()` can take the one to use as a function pointer and own the `sockaddr_storage` itself. If either the query or `getnameinfo()` fails, the result is an empty `ip` and port 0, which is what the members hold today in that case. The two getters keep their signatures, because they override the library's interface.

Tests should pin down behaviour rather than the new types. Useful cases are two requests sent in one write that both get answers, an idle connection that closes after the keep-alive timeout, and an idle connection that ends soon after the server stops. A client that closes in the middle of a request should also be covered, along with the remote address and port that a handler sees. All of them should hold equally before and after this work, since its only aim is to make the existing behaviour readable.

@@ -18,29 +18,32 @@
 
 using Relogio = std::chrono::steady_clock;
 
-void enderecoDe(const sockaddr_storage& a, socklen_t n, std::string& ip, int& porta) {
+struct Endereco {
+    std::string ip;
+    int porta = 0;
+};
+
+// O endereço numérico que getpeername() ou getsockname() dá para o socket; se a consulta
+// falhar, fica vazio e com a porta 0.
+Endereco enderecoDe(int (*consulta)(int, sockaddr*, socklen_t*), socket_t sock) {
+    sockaddr_storage a{};
+    socklen_t n = sizeof a;
+    if (consulta(sock, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        return {};
     char host[NI_MAXHOST] = {};
     char serv[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), n, host, sizeof host, serv, sizeof serv,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return;
-    ip = host;
-    porta = std::atoi(serv);
+        return {};
+    return {host, std::atoi(serv)};
 }
 
 // Uma conexão: leitura com buffer e escrita juntada até descarregar().
 class FluxoConexao : public httplib::Stream {
 public:
     FluxoConexao(socket_t sock, std::chrono::microseconds prazoLeitura)
-        : gSock(sock), gPrazoLeitura(prazoLeitura) {
-        sockaddr_storage a{};
-        socklen_t n = sizeof a;
-        if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-            enderecoDe(a, n, gIpRemoto, gPortaRemota);
-        n = sizeof a;
-        if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-            enderecoDe(a, n, gIpLocal, gPortaLocal);
-    }
+        : gSock(sock), gPrazoLeitura(prazoLeitura), gRemoto(enderecoDe(::getpeername, sock)),
+          gLocal(enderecoDe(::getsockname, sock)) {}
 
     bool is_readable() const override {
         if (gInicio < gFim)
@@ -57,8 +60,12 @@
             // exemplo) tem de ter saído.
             if (!descarregar())
                 return -1;
-            if (!encher(Relogio::now() + gPrazoLeitura, nullptr))
-                return gFim == gInicio && gFimDoCliente ? 0 : -1;
+            const auto prazo = Relogio::now() + gPrazoLeitura;
+            Chegada chegada = receber();
+            while (chegada == Chegada::Nada && Relogio::now() < prazo)
+                chegada = receber();
+            if (chegada != Chegada::Dados)
+                return chegada == Chegada::Fim ? 0 : -1;
         }
         const size_t n = std::min(size, gFim - gInicio);
         std::memcpy(ptr, gEntrada + gInicio, n);
@@ -79,12 +86,12 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& porta) const override {
-        ip = gIpRemoto;
-        porta = gPortaRemota;
+        ip = gRemoto.ip;
+        porta = gRemoto.porta;
     }
     void get_local_ip_and_port(std::string& ip, int& porta) const override {
-        ip = gIpLocal;
-        porta = gPortaLocal;
+        ip = gLocal.ip;
+        porta = gLocal.porta;
     }
     socket_t socket() const override { return gSock; }
 
@@ -97,33 +104,43 @@
         return ok;
     }
 
-    bool temPedidoNoBuffer() const { return gInicio < gFim; }
-
-    // Espera dados do cliente até o prazo. Com o socket de escuta dado, desiste também
-    // quando o servidor para (a biblioteca o marca como inválido). False no fim da
-    // conexão, no prazo ou na parada.
-    bool encher(Relogio::time_point prazo, const std::atomic<socket_t>* escuta) {
-        gInicio = gFim = 0;
-        for (;;) {
-            const ssize_t n = ::recv(gSock, gEntrada, sizeof gEntrada, 0);
-            if (n > 0) {
-                gFim = size_t(n);
-                return true;
-            }
-            if (n == 0) {
-                gFimDoCliente = true;
-                return false;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            if (Relogio::now() >= prazo || (escuta && *escuta == INVALID_SOCKET))
-                return false;
-        }
+    // Espera o próximo pedido até o prazo; o que já está no buffer conta como chegado.
+    // Desiste também quando o servidor para (a biblioteca marca o socket de escuta como
+    // inválido). False no fim da conexão, em erro, no prazo ou na parada.
+    bool esperarPedido(Relogio::time_point prazo, const std::atomic<socket_t>& escuta) {
+        if (gInicio < gFim)
+            return true;
+        Chegada chegada = receber();
+        while (chegada == Chegada::Nada && Relogio::now() < prazo && escuta != INVALID_SOCKET)
+            chegada = receber();
+        return chegada == Chegada::Dados;
     }
 
 private:
+    // O que uma leitura do socket trouxe.
+    enum class Chegada {
+        Dados, // há bytes novos em gEntrada
+        Fim,   // o cliente fechou o lado dele
+        Nada,  // a fatia de espera passou sem dados
+        Erro,
+    };
+
+    // Faz uma leitura para gEntrada. Sobrescreve o buffer: só chamar com ele já consumido.
+    Chegada receber() {
+        ssize_t n;
+        do {
+            n = ::recv(gSock, gEntrada, sizeof gEntrada, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            gInicio = 0;
+            gFim = size_t(n);
+            return Chegada::Dados;
+        }
+        if (n == 0)
+            return Chegada::Fim;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Chegada::Nada : Chegada::Erro;
+    }
+
     // Respostas até este tamanho saem numa chamada só; as maiores (imagens, resultados da
     // validação) vão em pedaços assim.
     static constexpr size_t kMaxJunto = 64 * 1024;
@@ -148,11 +165,9 @@
     std::chrono::microseconds gPrazoLeitura;
     char gEntrada[16 * 1024];
     size_t gInicio = 0, gFim = 0;
-    bool gFimDoCliente = false;
     std::string gSaida;
     bool gFalhou = false;
-    std::string gIpRemoto, gIpLocal;
-    int gPortaRemota = 0, gPortaLocal = 0;
+    Endereco gRemoto, gLocal;
 };
 
 } // namespace
@@ -174,9 +189,8 @@
     for (size_t restantes = keep_alive_max_count_; restantes > 0 && svr_sock_ != INVALID_SOCKET;
          --restantes) {
         // Entre pedidos, a conexão parada espera até o prazo do keep-alive.
-        if (!fluxo.temPedidoNoBuffer() &&
-            !fluxo.encher(Relogio::now() + std::chrono::seconds(keep_alive_timeout_sec_),
-                          &svr_sock_))
+        if (!fluxo.esperarPedido(Relogio::now() + std::chrono::seconds(keep_alive_timeout_sec_),
+                                 svr_sock_))
             break;
         bool fechada = false;
         ok = process_request(fluxo, restantes == 1, fechada, nullptr);
